READ DISC INFORMATION and READ TRACK INFORMATION disagree about a disc whose session is still open. While a track is being written, the first command counts one track too many, so a host then asks the second about a track that does not exist. After 99 closed tracks, the drive still offers a hundredth as writable. When the next writable address lies past the last possible lead-out, the free block count wraps to a huge number. Both commands should agree on the last track, stop at 99, and report zero free blocks and no valid writable address when no room is left.

The two commands each work out the last track of an unfinished disc on their own, and they do it differently. READ DISC INFORMATION fills `data[6]` with the number of tracks plus one whenever `disc.SessionOpen()` is true. READ TRACK INFORMATION computes `invisible`, which is `count` when `disc.TrackOpen()` is true and `count + 1` when it is not. The first command therefore never asks whether a track is open.

That difference matters because `Tracks()` already includes the open track, and the present code of READ TRACK INFORMATION relies on this when it sets `invisible` to `count`. Take a disc with two closed tracks and a third one being written, so `count` is 3. The present `data[6]` is `clamp(3 + 1, 1, 99)`, which is 4. If the host then asks for track 4 by number, 4 is not within 1 to 3, it is not equal to `invisible`, which is 3, and it is not 0xFF. `track` stays 0, and the rest of the function presumably refuses that as an invalid field.

So a host that walks the tracks from 1 to the last one reported runs into an error on a disc that is perfectly healthy. A real recorder counts the incomplete track once, whether it has begun or not. With the same disc, the new `data[6]` is 3, and track 3 is the one READ TRACK INFORMATION describes as incomplete.

The second weakness is the upper limit. Track numbers on a CD end at 99, and READ DISC INFORMATION respects that through its clamp. READ TRACK INFORMATION has no such limit: with 99 closed tracks and the session still open, `invisible` becomes 100. A request for 0xFF then selects track 100, and the reply marks its next writable address as valid. The host is invited to write a track that cannot exist.

The third weakness lies in the arithmetic. `free` is `LastLeadOut() - next`, and nothing keeps it from going below zero. The disc class declares a gap of 150 blocks before each track but the first, and `NextWritable()` probably adds that gap after a closed track. If the last track ends 100 blocks before the last lead-out, `next` is then 50 blocks past it and `free` is -50. Cast to `uint32_t`, this goes out as 0xFFFFFFCE, which is 4294967246 free blocks. The track size suffers in the same way, because for a track not yet begun `next - start + free` is also -50.

I want one definition of the incomplete track that both commands use, rather than a local correction in each. Adding a `TrackOpen()` test to the `data[6]` expression would cure the first symptom, but the rule would still exist twice and could drift apart again. `InvisibleTrack` holds the rule once: 0 for a disc that cannot be written, `count` while a track is open, and `count + 1` otherwise, as long as that number does not exceed 99.

`LastTrack` builds on it as the larger of `count` and the invisible track. It is what READ DISC INFORMATION reports and what 0xFF means in READ TRACK INFORMATION. The lookup by number becomes simpler as a result: 0xFF gives `last`, and any other number up to `last` names itself. Number 0 still leaves `track` at 0, exactly as it does now. On a finished disc, `last` is `count`, so 0xFF still selects its last track.

I place these helpers in the anonymous namespace of this file because they need only the public interface of `CVirtualDisc`. A method on the disc class might be a natural home too, but it would change a header for the sake of two functions here. The free block count gets a helper for a similar reason: the limit at zero deserves a name and an explanation of when it applies.

After 99 closed tracks, I let 0xFF fall back to track 99. That matches what the present comment describes for a finished disc: its last track, without a writable address. The host can then still close the session, while a request for track 100 by number matches nothing. I prefer this to refusing 0xFF, since the disc does have a last track and the command can describe it.

A disc without enough room is a different case, and there I keep the incomplete track. Its number is still available and the session is still open, so the useful answer is that the track has zero free blocks. The valid bit in `data[7]` and the address at `data[12]` go out only when `free` is above zero, because an address at or beyond the last lead-out is nothing a host can write to. An open track that has grown exactly to the limit gets the same treatment: its size is then just the part already written.

For the -50 example, the new reply holds 0 in the free block field, a clear valid bit, 0 as the next writable address and a track size of 0. For a disc with plenty of room the fields are as before: with start 1000, next 1500 and 300000 free blocks, the size is still 300500 and the address is valid.

The clamp to 1 through 99 in READ DISC INFORMATION stays. For a blank disc `InvisibleTrack` already gives 1, but the lower bound still protects a disc for which `Tracks()` returns nothing. The upper bound also covers a write model that might open a track beyond 99, something I cannot rule out from this function alone. The bounds are now unsigned, in line with the count.

What still has to be checked is whether the track-at-once driver reads any of these fields while a track is open or when the disc is full. It most likely asks for the next writable address before it begins a track, where an ordinary disc gives the same answer as today. If it reads the free block count as a signed value, zero leads it to the same conclusion as a negative number.

Tests should pin the agreement between the two commands: for an open third track both say 3, and for three closed tracks in an open session both say 4. A disc with 99 closed tracks should answer 0xFF with track 99 and a clear valid bit, and it should refuse track 100. A last track that ends within the gap before the last lead-out should give zero free blocks and no writable address. One case with ample room should confirm that the address, the free blocks and the size are unchanged.

@@ -5,7 +5,8 @@
  * Dispatch checks the command length against its group, then the configured canned replies, then
  * answers either as a hard disk or as a CD drive. A CD drive that writes CD-R offers each command
  * to its model first, then to the common commands here, and hands reads to readBack_. The model
- * and readBack_ share state_ with the device.
+ * and readBack_ share state_ with the device. READ DISC INFORMATION and READ TRACK INFORMATION
+ * number the tracks of an unfinished disc by the same helpers, so that both agree on the last one.
  */
 #include "virtualdrive/VirtualDevice.h"
 
@@ -50,6 +51,34 @@
     // terminator.
     std::memset(out, ' ', size);
     std::memcpy(out, text.data(), std::min(size, text.size()));
+}
+
+// The highest number a track can have on a CD.
+constexpr uint32_t kLastTrackNumber = 99;
+
+// The number of the invisible (incomplete) track of a disc with `count` tracks on it: the one
+// being written, or the next one, from the next writable address to the end of the disc. 0 when
+// there is none, because the disc cannot be written or every track number is used up.
+uint32_t InvisibleTrack(const CVirtualDisc& disc, uint32_t count) {
+    if (disc.Kind() != CVirtualDiscKind::kBlank)
+        return 0;
+    // The disc lists an open track among its tracks, so it is the last of them and not one more.
+    if (disc.TrackOpen())
+        return count;
+    // For example, 2 closed tracks give 3, and 99 closed tracks give 0.
+    return count < kLastTrackNumber ? count + 1 : 0;
+}
+
+// The last track a host may ask about: the invisible track if there is one, else the last track
+// written.
+uint32_t LastTrack(const CVirtualDisc& disc, uint32_t count) {
+    return std::max(count, InvisibleTrack(disc, count));
+}
+
+// The blocks that can still be written, from the next writable address to the last possible
+// lead-out. The gap before the next track may reach past that lead-out; then nothing is free.
+int32_t FreeBlocks(const CVirtualDisc& disc) {
+    return std::max(CVirtualDisc::LastLeadOut() - disc.NextWritable(), 0);
 }
 }  // namespace
 
@@ -287,7 +316,7 @@
     if ((cdb[1] & 0x07) != 0)
         return Check(kSenseIllegalRequest, 0x24, 0x00);  // only the standard disc information
     const CVirtualDisc& disc = state_.disc;
-    const auto tracks = static_cast<int32_t>(disc.Tracks().size());
+    const auto count = static_cast<uint32_t>(disc.Tracks().size());
     std::vector<uint8_t> data(34, 0);
     bigendian::Put16(&data[0], 32);
     // Blank; or an open session (incomplete disc and session); or the last session and
@@ -296,9 +325,11 @@
     data[3] = 1;
     data[4] = 1;
     data[5] = 1;
-    // An open session also counts the invisible track: 3 tracks with the session open gives 4,
-    // kept within 1 to 99.
-    data[6] = static_cast<uint8_t>(std::clamp(tracks + (disc.SessionOpen() ? 1 : 0), 1, 99));
+    // An open session also counts the invisible track: 3 closed tracks with the session open give
+    // 4. While the third is still being written it is the invisible track itself, which gives 3.
+    // The number is kept within 1 to 99.
+    data[6] = static_cast<uint8_t>(
+        std::clamp(LastTrack(disc, count), uint32_t{1}, kLastTrackNumber));
     data[7] = 0x20;  // unrestricted use
     // A blank-kind disc reports its lead-in start and last possible lead-out start in MSF; any
     // other disc gets 0xFF in bytes 16 to 23.
@@ -322,25 +353,22 @@
     const CVirtualDisc& disc = state_.disc;
     const std::vector<CVirtualDisc::Track> tracks = disc.Tracks();
     const auto count = static_cast<uint32_t>(tracks.size());
-    // The tracks written and, on a disc that takes more, the invisible (incomplete)
-    // track: the one being written, or the next one from the next writable address to
-    // the end of the disc.
-    const bool writable = disc.Kind() == Disc::kBlank;
-    // For example, 2 written tracks and none open gives 3. With a track open it is the last track,
-    // and a disc that cannot be written has 0.
-    const uint32_t invisible = !writable ? 0 : disc.TrackOpen() ? count : count + 1;
+    // The tracks written and, on a disc that takes more, the invisible (incomplete) track. The
+    // last of them is the last track that READ DISC INFORMATION reports.
+    const uint32_t invisible = InvisibleTrack(disc, count);
+    const uint32_t last = LastTrack(disc, count);
     const uint8_t addressType = cdb[1] & 0x03;
     const uint32_t number = bigendian::Get32(&cdb[2]);
     uint32_t track = 0;  // 1-based
     // Address type 1 asks by track number; 0xFF means the invisible track if there is one, else
     // the last track.
     if (addressType == 1) {
-        if (number >= 1 && number <= count)
-            track = number;
-        else if (number == invisible || (number == 0xFF && invisible != 0))
-            track = invisible;
-        else if (number == 0xFF)
-            track = count;  // a finished disc: its last track, without a writable address
+        // A finished disc, or one with all 99 tracks closed, answers 0xFF with its last track,
+        // without a writable address.
+        if (number == 0xFF)
+            track = last;
+        else if (number <= last)
+            track = number;  // number 0 names no track and leaves 0
     } else if (addressType == 0) {
         // Address type 0 asks by block address: the first track whose end lies beyond it, then the
         // invisible track up to the last lead-out.
@@ -363,15 +391,18 @@
         const int32_t next = disc.NextWritable();
         // An open track reports its own start; the next track starts at the next writable address.
         const int32_t start = track <= count ? tracks[track - 1].start : next;
-        const int32_t free = CVirtualDisc::LastLeadOut() - next;
+        const int32_t free = FreeBlocks(disc);
         // 0x4F adds the blank bit (0x40) for a track not yet begun.
         data[6] = track > count ? 0x4F : 0x0F;  // blank bit
-        data[7] = 0x01;                         // next writable address valid
         bigendian::Put32(&data[8], static_cast<uint32_t>(start));
-        bigendian::Put32(&data[12], static_cast<uint32_t>(next));
+        // On a full disc no address can be written: the valid bit stays clear and the address 0.
+        if (free > 0) {
+            data[7] = 0x01;  // next writable address valid
+            bigendian::Put32(&data[12], static_cast<uint32_t>(next));
+        }
         bigendian::Put32(&data[16], static_cast<uint32_t>(free));
         // Track size is the written part plus the free part: start 1000, next 1500 and free 300000
-        // give 300500.
+        // give 300500. On a full disc it is the written part alone, 0 for a track not yet begun.
         bigendian::Put32(&data[24], static_cast<uint32_t>(next - start + free));
     } else {
         const CVirtualDisc::Track& t = tracks[track - 1];
